The camera preview tests exist to show that these routes answer before any WebRTC work starts, yet only the offer test checks the RTP mirror, once, after both refusals. The preview paths and the key-frame request do not check it at all. Offers are tried as one role and with one unsupported codec spelling. Have every case confirm that the mirror was not bound and has no subscriber. Have the configuration refusals hold for both the read-only and admin roles and for upper-case H264 and H265. Failures should say which path, role or codec broke. Server behaviour stays as it is.

The opening comment says these routes answer before any WebRTC work starts, so that is the property the tests should pin down. At present only the offer test looks at it, through a single `EXPECT_FALSE` on `rtp_mirror().running()` after both refusals. If the first refusal started the mirror, that check would probably fail, but it would not say which of the two refusals was at fault. The preview-path test and the key-frame test check answers and one log line, and say nothing about the mirror.

`running()` is also a narrow witness. `RtpMirror` goes back to stopped when its receive thread ends on an error, so a mirror that was bound and then died reads the same as one that was never touched. `bound_port()` keeps the port of the last successful start and is 0 before any start, and `peer_count()` gives the receivers subscribed now. Taken together, `running()` false, `bound_port()` 0 and `peer_count()` 0 say what the old comment, "Nothing was bound", claims.

I put those three checks into one fixture member, `expect_no_webrtc_work`, and call it where the answers are checked. Doing it in the fixture's `TearDown` would be shorter, but it would run once per test and lose the link to the request that caused the trouble, which is the weakness the offer test already has. A later test that does want a running mirror would also have to work around a `TearDown` check. An explicit call keeps the failure next to its cause.

The offer refusals need a second helper, because each one should now be tried by two roles. `offer` currently always uses `readonly_claims()`, so nothing shows that an admin is refused in the same way. `expect_offer_refused` sends the offer as the read-only account and then as the admin, expects status 400 and the given error text both times, and checks the mirror after each answer. The body remains "not sdp at all", because a configuration message in answer to a text that is not SDP shows that the configuration is judged first.

For codecs, the refusal text says the preview supports h264/h265 and then names the stored value. The present test stores H264 and expects the text to end in `encoder_codec=H264`; H265 is never stored. In the new loop, storing H265 must give "WebRTC preview supports h264/h265, not encoder_codec=H265", again with status 400 for both roles. I stay with these two spellings because the existing H264 case already shows that upper case is refused, and H265 is its direct counterpart. How the route treats an empty codec or one of another family would still have to be checked, so I assert nothing about them.

I keep the disabled-preview step and the codec steps in one test, in the present order. The first statement stores `hls_enabled = 0`, and each pass of the loop stores `hls_enabled = 1` together with its codec. That order carries a useful check: the same running application has to follow the stored row as it changes, and an answer remembered from the disabled state would fail the first codec pass. Splitting the test in two would drop that.

`error_of` can go. It parses the body and takes `error` by force, so a plain-text answer would throw out of the test body, and the report would be about a parse error instead of the wrong answer. `HttpReply` already has `error()`, which returns an empty string when the body is not a JSON object with an error text. With a plain-text 503, for instance, the old helper throws, while the new comparison fails with the empty string printed beside the expected message. The check is as strict as before, because an empty text never equals the expected one.

In the loop over the preview paths, only the status check prints `c.target`. If one of the three paths lost its `no-store` header, the failure would show the header value and the line, which are the same for all three, but not the path. `SCOPED_TRACE` at the top of the loop body puts the path on every failure inside it, including those raised in the mirror helper, so the separate message on the status check is no longer needed. The codec loop and the role loop use the same means.

Two smaller checks fit the same purpose. The WebSocket request to `preview.ws` is expected to get 503, and a refused handshake should not carry `Sec-WebSocket-Accept`, so I check that the header is absent. For the key frame, `CameraService::force_keyframe` is documented as always failing for a gst-launch-1.0 child, so I assert that it does. That ties the route's 400 to the service's own refusal. I do not compare the service's text with the route's, since whether the route passes it on unchanged still has to be checked.

No server code has to change, and no existing expectation is loosened: every status, body, header and log count stays. The file needs no new include, because the mirror's accessors come with the camera service header and `error()` comes with the fixture's HTTP client. The opening comment gains a sentence, so that whoever adds a preview route here knows that the mirror check belongs to the case.

@@ -1,6 +1,7 @@
 // The camera preview routes that answer before any WebRTC work starts, over the real server:
 // the offer's refusals by configuration, the in-process preview paths this pipeline lacks, and
-// the key-frame request.
+// the key-frame request. Each case also checks that the preview's RTP mirror was left alone:
+// never bound, and with no session subscribed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,12 +28,27 @@
                                      .headers = {{"Content-Type", "application/json"}},
                                      .body = std::move(body)});
     }
-    test::HttpReply offer(const std::string& sdp) const {
-        return call("POST", "/api/camera/webrtc-offer", readonly_claims(),
+    test::HttpReply offer(const auth::Claims& claims, const std::string& sdp) const {
+        return call("POST", "/api/camera/webrtc-offer", claims,
                     boost::json::serialize(boost::json::object{{"type", "offer"}, {"sdp", sdp}}));
     }
-    static std::string error_of(const test::HttpReply& reply) {
-        return std::string(boost::json::parse(reply.body).at("error").as_string());
+    // Nothing was bound: the mirror starts only for an offer that gets that far. The bound port
+    // tells of a mirror that started and has stopped again, too.
+    void expect_no_webrtc_work() const {
+        const auto& mirror = app_.services().camera->rtp_mirror();
+        EXPECT_FALSE(mirror.running());
+        EXPECT_EQ(mirror.bound_port(), 0);
+        EXPECT_EQ(mirror.peer_count(), 0u);
+    }
+    // The stored configuration refuses the offer of either role alike, before its SDP is read.
+    void expect_offer_refused(const std::string& error) const {
+        for (const auth::Claims& claims : {readonly_claims(), test::admin_claims()}) {
+            SCOPED_TRACE(claims.role);
+            const auto reply = offer(claims, "not sdp at all");
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_EQ(reply.error(), error);
+            expect_no_webrtc_work();
+        }
     }
 
     test::AppFixture app_;
@@ -40,16 +56,14 @@
 
 TEST_F(CameraPreviewRoutes, OfferRefusedByTheStoredConfigurationBeforeAnyWebRtcWork) {
     execute("UPDATE camera_config SET hls_enabled = 0 WHERE id = 1");
-    auto reply = offer("not sdp at all");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(error_of(reply), "Web preview is disabled in camera settings");
+    expect_offer_refused("Web preview is disabled in camera settings");
 
-    execute("UPDATE camera_config SET hls_enabled = 1, encoder_codec = 'H264' WHERE id = 1");
-    reply = offer("not sdp at all");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(error_of(reply), "WebRTC preview supports h264/h265, not encoder_codec=H264");
-    // Nothing was bound: the mirror starts only for an offer that gets that far.
-    EXPECT_FALSE(app_.services().camera->rtp_mirror().running());
+    // The upper-case spellings are not the supported ones; the refusal names the one stored.
+    for (const std::string& codec : {std::string("H264"), std::string("H265")}) {
+        SCOPED_TRACE(codec);
+        execute("UPDATE camera_config SET hls_enabled = 1, encoder_codec = '" + codec + "' WHERE id = 1");
+        expect_offer_refused("WebRTC preview supports h264/h265, not encoder_codec=" + codec);
+    }
 }
 
 TEST_F(CameraPreviewRoutes, InProcessPreviewPathsNameTheVariant) {
@@ -65,11 +79,13 @@
          "running."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         const auto reply = call("GET", c.target);
-        EXPECT_EQ(reply.status, 503) << c.target;
+        EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.header("Content-Type"), "text/plain");
         EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+        expect_no_webrtc_work();
     }
     const auto upgrade =
         app_.call_as(readonly_claims(), {.target = "/api/camera/preview.ws",
@@ -78,19 +94,24 @@
                                                      {"Sec-WebSocket-Version", "13"},
                                                      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}});
     EXPECT_EQ(upgrade.status, 503);
+    EXPECT_FALSE(upgrade.header("Sec-WebSocket-Accept").has_value());
     EXPECT_EQ(call("GET", "/api/camera/snapshot.jpg", readonly_claims()).status, 403);
+    expect_no_webrtc_work();
 }
 
 TEST_F(CameraPreviewRoutes, ForcedKeyFramesAreForTheVariantOnly) {
     auto reply = call("POST", "/api/camera/force-keyframe");
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(error_of(reply), "force_keyframe is only supported on the vantor variant");
+    EXPECT_EQ(reply.error(), "force_keyframe is only supported on the vantor variant");
+    // The service itself refuses: a gst-launch-1.0 child takes no such request.
+    EXPECT_FALSE(app_.services().camera->force_keyframe().has_value());
     EXPECT_EQ(call("POST", "/api/camera/force-keyframe", readonly_claims()).status, 403);
 
     test::LogCapture log("brix_server::api::camera");
     EXPECT_EQ(call("POST", "/api/camera/hls-token", readonly_claims()).status, 200);
     EXPECT_EQ(log.count("hls_token: keyframe priming skipped (force_keyframe is only supported on the vantor variant)"),
               1u);
+    expect_no_webrtc_work();
 }
 
 }  // namespace
